The terminal update tests always have someone typing or an input that ends. None of them runs the terminal with --assume-yes, the mode a script relies on. Please cover that mode: typed input must not change the answer to the presentation, and an unattended run must go from the offer through the download to the installer without being cancelled. An installer that fails to start must close the window and give a failing exit status. An alert must take its first button, and the certificate panel must print its chain without waiting. Existing checks stay as they are.

The table that tests the presentation describes each case by what is typed, whether the input is closed, the owner call expected and the number of complaints. The loop then starts every case with `start({})`, which leaves all terminal options at their defaults, so `assumeYes` is false. The alert and certificate panel checks also work on a terminal started with `start({})`. The gap is therefore in the tests, not in the program: the header promises a distinct set of answers for --assume-yes, and these tests would not notice if one of them changed.

That mode deserves its own cases because nobody is watching when it goes wrong. A person at a prompt sees a wrong default and corrects it. A script that silently skips a version, cancels its own download or exits with zero after a failure leaves a machine without the update. `NVTerminalOptions` states that nothing is read and that every question gets its assumed choice. The controller's contract adds that an alert inside the window is answered by closing the window.

For the presentation, the existing table is the right place, because the new case has the same form as the others: bytes typed, one owner call, a complaint count. I give the struct an `assumeYes` member that defaults to false, so the present rows keep their meaning without being touched. The typed text is "1\n" on purpose. With default options that line selects the first choice, so the owner would hear "dialogFinishedWithChoice 0", which is skip this version. With `assumeYes` set, the line must be ignored and the call must be "dialogFinishedWithChoice 2". An empty input would not distinguish ignoring the text from having none. The new row goes before the row that ends the input, since the checks that follow the loop probably look at the output of the last case.

The rest of the window's life does not fit that table, because the test has to play the driver's part between the answers. A separate test does this. It closes the input before the window opens, as for a script with nothing on standard input. With default options a closed input ends in "updateWindowWillClose", as the present table shows for "0\n" followed by the end of the input. Here the same closed input must still give choice 2.

The download step needs care. The cancel button is a quiet question, which --assume-yes must not answer, but a check right after `downloadProgress` would prove little, because answers arrive later from the event loop. So I turn the loop for 200 ms and expect no third owner call. This costs a short fixed wait, which I accept because the absence of a call cannot be awaited in any other way. Then the installation is offered, and the calls must be exactly the opening, choice 2 and "startInstaller".

The exit status is checked twice on the same terminal. After the install button it must still be 0, which also shows that the unanswered cancel button does not count as a failure. After `runAlertWithName` with `cannotLaunchInstaller`, the last call must be "updateWindowWillClose" rather than "alertDidFinish", and the status for 0 must no longer be 0. I compare with `EXPECT_NE` instead of a fixed number, since the contract promises only that it is not zero. The alert's text is checked too, because a script's log is the only place where the reason would appear.

For the presenter I reuse the alert with three buttons and type "2\n" again. On a terminal that reads its input this selects the second button, while --assume-yes must return `NSAlertFirstButtonReturn`. The headline and body must still be printed. I leave the numbered buttons out of this check, because the contract does not say whether an assumed answer still prints them.

The certificate panel differs in that its method returns nothing, so returning at all is the result. The input stays open with nothing typed, and a panel that waited for its button would hang there. I also check that both certificate headings are written, so that skipping the wait cannot pass by skipping the output. No helper has to change, since `start` already takes the options.

@@ -90,14 +90,17 @@
         bool endInput;
         const char *call;
         int complaints;
+        bool assumeYes = false;
     } cases[] = {
         {" 2 \r\n", false, "dialogFinishedWithChoice 1", 0},
         {"4\nyes\n3\n", false, "dialogFinishedWithChoice 2", 2},
+        // --assume-yes installs and does not read what was typed.
+        {"1\n", false, "dialogFinishedWithChoice 2", 0, true},
         {"0\n", true, "updateWindowWillClose", 1},
     };
     const QString complaint = NVFormat::format(text(Strings::_terminalInvalidChoice), {qint64(3)});
     for (const auto &c : cases) {
-        start({});
+        start({.assumeYes = c.assumeYes});
         open(RecordingWindowOwner::update());
         type(c.typed);
         if (c.endInput)
@@ -160,6 +163,31 @@
     EXPECT_TRUE(written().mid(before).contains("The installer “/x/Installer.app” did not start.")) << written().toStdString();
 }
 
+TEST_F(TerminalControllerTest, AssumeYesInstallsWithoutInputAndAFailureClosesTheWindow)
+{
+    start({.assumeYes = true});
+    closeInput(); // as in a script: nobody will type anything
+    open(RecordingWindowOwner::update());
+    ASSERT_TRUE(waitForCalls(1));
+    controller->setProgressDescription(text(Strings::_progressDescriptionDownloadingUpdate));
+    controller->downloadStarted();
+    controller->switchToDownloadView();
+    controller->downloadProgress(5'000'000, 10'000'000);
+    // The cancel button is not answered: the download goes on.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return owner.calls.size() > 2; }, std::chrono::milliseconds(200)));
+    controller->offerInstallationWithMechanism(NVSUInstallationMechanismInstaller);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(owner.calls, QStringList({"updateWindowWillOpen", "dialogFinishedWithChoice 2", "startInstaller"}));
+    EXPECT_EQ(NVSUTerminalInterface::exitStatus(*terminal, 0), 0);
+    // Going back could repeat the failure for ever: the window closes
+    // instead, and the script sees the failure in the exit status.
+    controller->runAlertWithName(Strings::cannotLaunchInstaller, {"/x/Installer.app"});
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(owner.calls.mid(2), QStringList({"startInstaller", "updateWindowWillClose"}));
+    EXPECT_TRUE(written().contains("The installer “/x/Installer.app” did not start.")) << written().toStdString();
+    EXPECT_NE(NVSUTerminalInterface::exitStatus(*terminal, 0), 0);
+}
+
 TEST_F(TerminalControllerTest, AlertsTakeNumberedButtonsAndTheCertificatePanelPrintsTheChain)
 {
     const NVAlert alert{"Could not connect.", "Check the network.", {"Cancel", "Visit Website", "Show Certificate"}, {}};
@@ -173,6 +201,12 @@
     closeInput();
     EXPECT_EQ(presenter.runModal({"Done.", "", {}, {}}), NSAlertFirstButtonReturn);
     EXPECT_TRUE(written().contains("Done.\n\n  1  OK\n"));
+    // With --assume-yes the first button is taken, whatever was typed.
+    start({.assumeYes = true});
+    NVTerminalAlertPresenter unattendedPresenter(terminal.get());
+    type("2\n");
+    EXPECT_EQ(unattendedPresenter.runModal(alert), NSAlertFirstButtonReturn);
+    EXPECT_TRUE(written().contains("Could not connect.\nCheck the network.\n")) << written().toStdString();
 
     // The panel prints each certificate of the chain, then waits for its button.
     start({});
@@ -188,6 +222,13 @@
     EXPECT_EQ(lines[5], "  SHA-256 fingerprint: " + QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
     EXPECT_EQ(lines[6], "Certificate 2 of 2");
     EXPECT_EQ(lines[9], "  1  Close");
+
+    // With --assume-yes it prints the same chain and does not wait.
+    start({.assumeYes = true});
+    NVTerminalCertificatePanel unattendedPanel(terminal.get());
+    unattendedPanel.runModalForTrust({der, "not a certificate"}, "Close");
+    EXPECT_TRUE(written().contains("Certificate 1 of 2\n")) << written().toStdString();
+    EXPECT_TRUE(written().contains("Certificate 2 of 2\n")) << written().toStdString();
 }
 
 } // namespace
